When a test's program, its working directory or the private X server cannot be used, the harness does not say why. A missing program shows only as exit status 127 and a missing directory as 126. XServer::start just returns false, with the server's own messages thrown away. Process::start should leave the system's reason in err, run should pass it on in its output, and a failed XServer::start should print the reason with whatever the last server wrote to standard error. Exit statuses and return values must stay as they are. If the server cannot even be forked, nothing may be signalled.

The need is in the two places that launch children. In Process::start the child calls _exit(126) when chdir fails and _exit(127) when execvpe returns, and errno dies with it. The parent clears err and returns true, so the only trace is a bare status. That status is also ambiguous, because a shell uses 126 and 127 for its own failures, and a program may return them as well.

XServer::start is worse off, because it has no status to show. Its child points both standard output and standard error at /dev/null before it calls execlp. Whether Xvfb is absent, rejects its arguments or loses a race for a display number, the caller gets false after three attempts and has no text to go with it. On a fresh CI machine that is probably the first thing to go wrong, and at present it leaves the reader guessing.

The reason is known only in the child, at the moment the call fails. Printing it there is tempting, since descriptor 2 is already the err pipe in Process::start. However, the code builds args and envp before the fork so that the child need not allocate, and strerror or a string concatenation in the child would break that rule. So I send the raw numbers instead: give_up writes the exit status and errno to a pipe with a single write, then calls _exit with the same status as before. The parent turns the numbers into text.

The pipe is made with O_CLOEXEC, which also gives me the success signal for free. A successful exec closes the write end, launch_error reads end of file, and the reason is the empty string. If eight bytes arrive instead, the status tells whether it was chdir or exec, and the second number goes to strerror. The read is retried on EINTR, so that a signal in the test process is not mistaken for success.

One consequence is that Process::start now returns only after the exec has succeeded or failed, where it used to return straight after the fork. I think this is acceptable and even slightly better for callers, since the child is no longer still a copy of the test when start returns. The wait is short, because the child only does a prctl, a getppid, a few dup2 and close calls, an open and perhaps a chdir before it reaches exec.

I considered making Process::start return false when the exec fails. That would change what run returns from 127 to -1, and a test that checks an exit code could notice. Leaving the return value at true and filling err keeps statuses 126 and 127 intact, and anything that already shows err on failure gets the reason without being touched. The tests' own report texts do this for DOSBox, because they join the process's out and err.

Take argv holding only "no-such-tool" with no directory. Today start returns true, the child ends with status 127 and err stays empty. With the new lines start still returns true and the status is still 127, but err holds "cannot run no-such-tool: No such file or directory" and a newline. With dir set to "/no/such/dir", the status stays 126 and err begins with "cannot enter /no/such/dir", followed by the same system text.

Fork and pipe failures belong to the same question. launch_error saves errno on entry and is called directly after the child's block, so it can still report "cannot fork" with the right cause. In Process::start the three pipes are now created in one condition, with the descriptors of the first two preset to -1, so that one loop can close whichever of them were opened before the failure. In these cases start returns false as it does today, and run copies p.err into its output before returning -1. Until now, run left the caller's string untouched there.

For the X server, the launch reason covers only half of the cases, because Xvfb can start properly and then give up with its own message. Its standard error therefore has to be kept. A pipe is the wrong tool here: the server lives as long as the test, nobody would drain the pipe afterwards, and a talkative server would block once it filled. A memfd has no such limit, needs no path and no cleanup on disk, and disappears once its last descriptor is closed. If memfd_create fails, the child falls back to /dev/null as before.

The contents are read only after the failed server has been waited for, so its last message is included. file_text uses pread from offset 0, because the parent's descriptor shares its file position with the child's and a plain read would begin where the server stopped writing. On success the parent just closes its descriptor, and the server keeps writing to a file that nobody reads.

With Xvfb absent, the present lines make three attempts and return false in silence. The new lines make the same three attempts and return false, and standard error shows "no X server: cannot run Xvfb: No such file or directory". If the server does start but ends without writing a number, the text says that Xvfb gave no display number, followed by what the server wrote. If a number came but XOpenDisplay failed, it names the display. Only the last attempt is described, because a lost race that a later attempt makes good is not worth reporting.

I print to stderr instead of recording a gtest failure from inside XServer::start. The function returns a bool, and it is the caller's business whether a missing server fails the test or skips it. A recorded failure would take that choice away, while a line on stderr informs the reader in both cases.

The failure branch also has a real defect that this work runs into. When fork fails, pid is -1, and the code goes on to call kill(pid, SIGTERM). For kill, -1 means every process the caller is allowed to signal, so a machine short of processes would see the test end the whole session of its user. The branch now signals and waits only when pid is positive, and the fork error becomes the reason that is printed.

A test can pin most of this down without a display. It should start a program that does not exist, call finish, and check that check_exit(127) gives an empty string and that err contains the program's name. A second case with a missing directory should expect 126 and the directory's name, and a third should run a program that succeeds silently and expect err to be empty. For the server, starting with a PATH that holds no Xvfb should return false and print the "no X server" line, which gtest can capture from stderr.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +34,8 @@
 // which test a condition against a monotonic deadline. Process::start opens two pipes, pump moves
 // their bytes into out and err, and finish must run before check_exit has a status to judge.
 // XServer supplies the display and environment that run and DosBox use, and DosBox joins a
-// TempDir, a Process and an XServer to drive one DOS program.
+// TempDir, a Process and an XServer to drive one DOS program. A child that cannot become its
+// program sends the reason back: Process::start leaves it in err, XServer::start prints it.
 extern char **environ;
 
 namespace harness {
@@ -59,6 +63,52 @@
 			_exit(127);
 	}
 	return pid;
+}
+
+std::string complaint(const std::string &what, int error)
+{
+	return what + ": " + strerror(error) + "\n";
+}
+
+// Ends a child that could not become its program. Only numbers are sent, so that the child need
+// not allocate; launch_error makes the text.
+[[noreturn]] void give_up(int why_fd, int status)
+{
+	int report[2] = {status, errno};
+	ssize_t sent = write(why_fd, report, sizeof report);
+	(void)sent;
+	_exit(status);
+}
+
+// The parent's side of the close-on-exec pipe pw, both ends of which it closes: "" once the child
+// runs its program, else why it does not. Called right after the fork, while errno is the fork's.
+std::string launch_error(pid_t pid, const int *pw, const std::string &program, const std::string &dir)
+{
+	int fork_error = errno;
+	close(pw[1]);
+	int report[2];
+	ssize_t got;
+	do
+		got = read(pw[0], report, sizeof report);
+	while(got < 0 && errno == EINTR);
+	close(pw[0]);
+	if(pid < 0)
+		return complaint("cannot fork", fork_error);
+	// A successful exec closes the pipe, which reads as end of file.
+	if(got != (ssize_t)sizeof report)
+		return "";
+	return complaint(report[0] == 126 ? "cannot enter " + dir : "cannot run " + program, report[1]);
+}
+
+// The whole file behind fd, wherever a child that shares its offset has left that; "" for -1.
+std::string file_text(int fd)
+{
+	std::string text;
+	char buf[4096];
+	ssize_t got;
+	while(fd >= 0 && (got = pread(fd, buf, sizeof buf, (off_t)text.size())) > 0)
+		text.append(buf, (size_t)got);
+	return text;
 }
 
 std::vector<char *> c_strings(const std::vector<std::string> &v)
@@ -244,12 +294,12 @@
 {
 	// The pipes are closed on exec, so that a child started meanwhile from
 	// another thread holds neither open (its end of file would wait for it).
-	int po[2], pe[2];
-	if(pipe2(po, O_CLOEXEC))
-		return false;
-	if(pipe2(pe, O_CLOEXEC)) {
-		close(po[0]);
-		close(po[1]);
+	int po[2] = {-1, -1}, pe[2] = {-1, -1}, pw[2];
+	if(pipe2(po, O_CLOEXEC) || pipe2(pe, O_CLOEXEC) || pipe2(pw, O_CLOEXEC)) {
+		err = complaint("cannot make a pipe", errno);
+		for(int fd : {po[0], po[1], pe[0], pe[1]})
+			if(fd >= 0)
+				close(fd);
 		return false;
 	}
 	// Built before the fork so that the child need not allocate: a lock held by another thread at
@@ -268,12 +318,13 @@
 		int null = open("/dev/null", O_RDONLY);
 		dup2(null, 0);
 		if(!dir.empty() && chdir(dir.c_str()) != 0)
-			_exit(126);
-		// A failed exec shows only as exit status 127, and a failed chdir as 126; start itself
-		// still returns true.
+			give_up(pw[1], 126);
+		// A failed exec gives exit status 127, and a failed chdir 126; start itself still returns
+		// true, with the reason in err.
 		execvpe(args[0], args.data(), envp.data());
-		_exit(127);
-	}
+		give_up(pw[1], 127);
+	}
+	err = launch_error(pid, pw, argv[0], dir);
 	// While the parent held a write end, its own reads would never reach end of file.
 	close(po[1]);
 	close(pe[1]);
@@ -282,7 +333,6 @@
 	reaped = false;
 	status = -1;
 	out.clear();
-	err.clear();
 	return pid > 0;
 }
 
@@ -382,8 +432,11 @@
 	double seconds, const std::string &dir)
 {
 	Process p;
-	if(!p.start(argv, env, dir))
+	if(!p.start(argv, env, dir)) {
+		if(output)
+			*output = p.err;
 		return -1;
+	}
 	bool ended = p.finish(seconds);
 	// All of standard output comes first, then standard error; their order in time is lost.
 	if(output)
@@ -423,25 +476,35 @@
 bool XServer::start(int width, int height)
 {
 	std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+	std::string why; // the last attempt failed
 	// Servers started at the same moment can race for a display number; a
 	// loser ends, and another is started.
 	for(int attempt = 0; attempt < 3 && !dpy; attempt++) {
-		int fd[2];
-		// Made without close-on-exec, since the server must inherit the write end named by
-		// -displayfd.
-		if(pipe(fd))
-			return false;
+		int fd[2] = {-1, -1}, pw[2];
+		// The first is made without close-on-exec, since the server must inherit the write end
+		// named by -displayfd.
+		if(pipe(fd) || pipe2(pw, O_CLOEXEC)) {
+			why = complaint("cannot make a pipe", errno);
+			if(fd[0] >= 0) {
+				close(fd[0]);
+				close(fd[1]);
+			}
+			break;
+		}
+		// A file in memory and not a pipe: nobody would drain a pipe while the server runs.
+		int err_file = memfd_create("xvfb-stderr", MFD_CLOEXEC);
 		pid = fork_bound();
 		if(pid == 0) {
 			close(fd[0]);
 			int null = open("/dev/null", O_WRONLY);
 			dup2(null, 1);
-			dup2(null, 2);
+			dup2(err_file >= 0 ? err_file : null, 2);
 			std::string dfd = std::to_string(fd[1]);
 			execlp("Xvfb", "Xvfb", "-displayfd", dfd.c_str(), "-nolisten", "tcp", "-noreset",
 				"-screen", "0", screen.c_str(), (char *)nullptr);
-			_exit(127);
-		}
+			give_up(pw[1], 127);
+		}
+		why = launch_error(pid, pw, "Xvfb", "");
 		// With this end closed here, a server that dies early gives end of file instead of a wait
 		// until the deadline.
 		close(fd[1]);
@@ -468,17 +531,29 @@
 			dpy = XOpenDisplay(display.c_str());
 		}
 		if(!dpy) {
-			kill(pid, SIGTERM);
-			waitpid(pid, nullptr, 0);
+			// After a failed fork pid is -1, which kill would take for every process it may signal.
+			if(pid > 0) {
+				kill(pid, SIGTERM);
+				waitpid(pid, nullptr, 0);
+			}
+			if(why.empty())
+				why = num.empty() ? "Xvfb gave no display number\n"
+						  : "cannot connect to display " + display + "\n";
+			// Read after the wait, when the server has written its last.
+			why += file_text(err_file);
 			// The child is already reaped, so the destructor must not signal this pid.
 			pid = -1;
 			display.clear();
 		}
+		if(err_file >= 0)
+			close(err_file);
 	}
 	// Xlib's default handler would end the test on the first error, such as one about a window
 	// that has just closed.
 	if(dpy)
 		XSetErrorHandler(record_x_error);
+	else
+		fprintf(stderr, "no X server: %s", why.c_str());
 	return dpy != nullptr;
 }
 
